A quoted list such as `--skip-ext "tmp, bak"` hands over " bak" with its blank, which is accepted as an extension and then misses the .bak files. Blanks around an extension should not count, and an extension of blanks alone should be refused as wrong usage.

readExtensions looks for the first character that is neither a dot nor a star and refuses a text only when there is none or when the text from there on does not compile as part of an expression. A blank is such a character, so it counts as the start of an extension. The options probably split their argument at commas without trimming, so a quoted "tmp, bak" arrives as "tmp" and " bak". Since the extension is kept as written, the blank goes into the job's filter. The filter takes the list as parts of an expression, so " bak" probably matches only names in which a blank stands before "bak". The user gets no error, just a filter that does not do what was asked.

I trim spaces and tabs at both ends of each text before anything else looks at it. Refusing such texts would also end the silent failure, but "tmp, bak" is a natural way to write a list and its meaning is clear. Trimming inside readExtensions rather than where the options are declared keeps the rule beside the other checks on extensions, and the existing unit tests already call this function directly.

For " bak", the search now returns position 0 and the result holds " bak"; with trimming, the result holds "bak". For " .doc", the search also stops at the blank today, ahead of the dot; afterwards the dot is skipped for the check and ".doc" is kept. A text of a single space passes the search today. Trimmed, it is empty, so the search finds nothing and the existing AgentError with exitUsage is thrown. Blanks inside an extension stay, because they may be meant. An error message will quote the trimmed text.

The comment about keeping the extension as written needs an exception for the outer blanks. A test should pin down that "txt", " .doc" and "*.tar.gz " come back as "txt", ".doc" and "*.tar.gz", and that a space or a tab alone throws. A job already stored with " bak" will probably count as changed the next time its command line is given, which is right because its filter does change.

@@ -37,6 +37,16 @@
 constexpr int32_t onlyListed = 1;
 constexpr int32_t allButListed = 2;
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 // A full copy, so that define can change the job while the loaded list keeps the stored definition
 // for run to compare against.
 std::unique_ptr<BackupJobDefinition> copyOf(const BackupJobDefinition& job) {
@@ -285,7 +295,10 @@
 
 std::vector<std::wstring> readExtensions(const std::vector<std::string>& texts) {
     std::vector<std::wstring> extensions;
-    for (const std::string& text : texts) {
+    for (const std::string& given : texts) {
+        // A quoted list, "tmp, bak", leaves a blank before its second extension. No file would
+        // match with it, so blanks at the ends do not count.
+        const std::string text = withoutOuterBlanks(given);
         // The filter takes the list as parts of an expression and leaves out dots and stars before.
         const size_t begin = text.find_first_not_of(".*");
         if (begin == std::string::npos) {
@@ -299,8 +312,8 @@
         } catch (const std::regex_error&) {
             throw AgentError("'" + text + "' is no file name extension", exitUsage);
         }
-        // The extension is kept as written, dots and stars included, as the tests expect
-        // "*.tar.gz" back.
+        // Apart from those blanks the extension is kept as written, dots and stars included, as
+        // the tests expect "*.tar.gz" back.
         extensions.push_back(std::move(extension));
     }
     return extensions;
